kelvo-modgen can write the module of one seed or check one file, so trying a range of seeds means a separate generate step and check step per seed, with a module passed between them. Nothing in the tool itself confirms that a freshly generated module is valid. Add a `--sweep <count>` option that generates modules for consecutive seeds starting at `--seed`, verifies each one, and checks that its generic form is accepted the way `--check` accepts a file. It should write no module, report each failing seed, and exit 1 if any failed. A count of 0 is an error. This makes broken seeds cheap to find.

The tool has two modes today. With `--check` it opens a file, parses and verifies it with the dialects that kelvo-reduce has, and returns 0 or 1. Without `--check` it builds one module from `seed` and `ops` and prints it. The two halves only meet through a file or a pipe, so checking seeds 7, 8 and 9 takes three generator runs and three check runs. The header of the generator promises that the module verifies, yet this tool prints whatever it gets without asking the verifier about it directly.

Both halves already live in one program, so the missing piece is a mode that joins them over a range of seeds. I call it `--sweep`, with a count as its value, and it starts at the existing `--seed`. With `--seed 7 --sweep 3`, the present command line parser rejects `--sweep` as an unknown option. With the new mode, the tool generates the modules of seeds 7, 8 and 9, says nothing if they are all valid, and exits 0. That silence matches what `--check` does for a valid module.

The obstacle to reuse is that `checkModule` takes a path and opens the file in the middle of its own setup. Writing each generated module to a temporary file just to call it would work, but that adds file handling and cleanup for no benefit. Instead I let the parsing part take a `MemoryBuffer`, as `isValidModule`, and keep `checkModule` as a thin function that opens the path and words the two error messages. `SourceMgr` already takes ownership of a buffer, so the parsing code itself does not change. The messages "cannot read" and "is not a valid module" keep their text.

The generation steps in `main` are needed twice as well. I move the dialect loading and the filling of `GeneratorOptions` into `generateForSeed`, which takes the context and a seed. The context stays with the caller, because the module lives in it and must be destroyed before it. In both callers the context is declared before the module, so the destruction order is right. A plain run still passes `seed` and `ops` through the same fields, so it asks the generator for the same module as before.

A sweep makes two checks per module, because each catches something the other misses. In the generating context the test dialects are loaded, so `verify` there can run their own verifiers. In the context of `isValidModule` those dialects are unregistered, so their operations are opaque and only the generic structure, the upstream dialects and the hardware dialect are checked. Running only the second check would miss an operation of a test dialect that violates its own rules. If the first check fails, I report the seed and move on, since parsing the text of a module already known to be bad adds little.

The second check has to use the generic form regardless of `--generic`. The comment at the top says that tools without the test dialects still parse that form, and the custom syntax of an unregistered dialect cannot be parsed. A sweep that followed the flag would therefore probably fail on most modules when `--generic` is absent, and those failures would say nothing about the generator. The file comment states that the generic form is what gets checked.

A failing seed should not end the sweep, because the useful result is the whole set of bad seeds. `fail` already prints a message and returns 1, so the loop stores its result in `status` and continues. If the printed module of seed 8 does not parse, standard error holds the parser's diagnostics, followed by "kelvo-modgen: error: the generic form of seed 8 is not a valid module", and the exit status is 1 even when seed 9 is fine. The buffer is named after the seed too, so the parser's diagnostics can be attributed to it.

Each seed gets a new generating context and a new checking context. Sharing them would save the cost of registering the dialects again, but attributes and types uniqued for earlier seeds would pile up over a long sweep. With fresh contexts, a failure found in a sweep should also be easier to reproduce by running that seed alone. For a test tool I prefer that over speed.

The count needs one guard. `--sweep 0` would otherwise check nothing and exit 0, which in a script looks like success. I use the number of occurrences to tell an explicit 0 from an absent option, and the explicit 0 fails with "--sweep must be at least 1". The existing test on `ops` runs first, so `--ops 0` is refused for a sweep as well. If `--check` and `--sweep` are both given, `--check` is handled first and the sweep is ignored.

The text buffer needs a little care. The `MemoryBuffer` refers to the string without copying it, so the string must outlive the parse, and it does because both belong to the same loop iteration. Taking the text through `os.str()` also makes sure that a buffering stream has written everything out.

A test should run a small sweep, such as three seeds at a modest `--ops`, and expect exit status 0 with empty standard output. A second case should pin that `--sweep 0` fails with its message. The existing runs that use `--check` on a good file, a bad file and a missing file should still behave as they do now, since the split of `checkModule` is the riskiest part for current users. Forcing an invalid generated module would need a broken generator, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 //   kelvo-modgen --seed 7 --ops 500 > design.mlir
 //   kelvo-modgen --generic --seed 7 --ops 500 > design.mlir
 //   kelvo-modgen --check reduced.mlir
+//   kelvo-modgen --sweep 100 --seed 7 --ops 500
 //
 // `--generic` prints every operation in the generic form, which tools that
 // do not register the test dialects still parse (as unregistered operations).
@@ -12,6 +13,9 @@
 // every upstream dialect and the hardware dialect, the test dialects
 // unregistered. Exit status 0 for a valid module, 1 with a message
 // otherwise.
+// `--sweep` writes no module. It generates that many, of consecutive seeds
+// from `--seed` on, verifies each one and checks its generic form like
+// `--check` does. Exit status 1 if any fails, with a message naming its seed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +29,7 @@
 #include "mlir/Support/FileUtilities.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/InitLLVM.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -42,34 +47,76 @@
 static cl::opt<std::string>
     checkFile("check", cl::desc("Parse and verify this file instead"),
               cl::value_desc("file"), cl::cat(category));
+static cl::opt<uint64_t>
+    sweep("sweep", cl::desc("Generate and check this many modules instead"),
+          cl::init(0), cl::value_desc("count"), cl::cat(category));
 
 static int fail(const llvm::Twine &message) {
   llvm::errs() << "kelvo-modgen: error: " << message << "\n";
   return 1;
 }
 
-/// Parses and verifies `path` with kelvo-reduce's dialects; diagnostics go to
-/// standard error.
-static int checkModule(llvm::StringRef path) {
+/// Parses and verifies `buffer` with kelvo-reduce's dialects; diagnostics go
+/// to standard error.
+static bool isValidModule(std::unique_ptr<llvm::MemoryBuffer> buffer) {
   DialectRegistry registry;
   registerAllDialects(registry);
   registry.insert<kelvo::hw::HWDialect>();
   MLIRContext context(registry);
   context.allowUnregisteredDialects();
 
+  llvm::SourceMgr sourceMgr;
+  sourceMgr.AddNewSourceBuffer(std::move(buffer), llvm::SMLoc());
+  SourceMgrDiagnosticHandler diagnostics(sourceMgr, &context);
+  // Parsing verifies too; a module that does not verify fails here.
+  OwningOpRef<ModuleOp> module = parseSourceFile<ModuleOp>(sourceMgr, &context);
+  return static_cast<bool>(module);
+}
+
+/// Checks the module in the file `path`.
+static int checkModule(llvm::StringRef path) {
   std::string errorMessage;
   std::unique_ptr<llvm::MemoryBuffer> buffer =
       openInputFile(path, &errorMessage);
   if (!buffer)
     return fail("cannot read '" + path + "': " + errorMessage);
-  llvm::SourceMgr sourceMgr;
-  sourceMgr.AddNewSourceBuffer(std::move(buffer), llvm::SMLoc());
-  SourceMgrDiagnosticHandler diagnostics(sourceMgr, &context);
-  // Parsing verifies too; a module that does not verify fails here.
-  OwningOpRef<ModuleOp> module = parseSourceFile<ModuleOp>(sourceMgr, &context);
-  if (!module)
+  if (!isValidModule(std::move(buffer)))
     return fail("'" + path + "' is not a valid module");
   return 0;
+}
+
+/// Generates the module of `moduleSeed`, of `--ops` operations, in `context`.
+static OwningOpRef<ModuleOp> generateForSeed(MLIRContext &context,
+                                             uint64_t moduleSeed) {
+  kelvo::modgen::loadGeneratorDialects(context);
+  kelvo::modgen::GeneratorOptions options;
+  options.seed = moduleSeed;
+  options.targetOps = ops;
+  return kelvo::modgen::generateModule(context, options);
+}
+
+/// Generates and checks `--sweep` modules and reports every seed that fails.
+/// Each module gets fresh contexts, so that none builds on those before it.
+static int sweepSeeds() {
+  if (sweep == 0)
+    return fail("--sweep must be at least 1");
+  int status = 0;
+  for (uint64_t i = 0; i < sweep; ++i) {
+    std::string name = "seed " + std::to_string(seed + i);
+    MLIRContext context;
+    OwningOpRef<ModuleOp> module = generateForSeed(context, seed + i);
+    // Only this context knows the test dialects and runs their verifiers.
+    if (failed(verify(*module))) {
+      status = fail("the module of " + name + " does not verify");
+      continue;
+    }
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    module->print(os, OpPrintingFlags().printGenericOpForm());
+    if (!isValidModule(llvm::MemoryBuffer::getMemBuffer(os.str(), name)))
+      status = fail("the generic form of " + name + " is not a valid module");
+  }
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -81,14 +128,11 @@
     return checkModule(checkFile);
   if (ops == 0)
     return fail("--ops must be at least 1");
+  if (sweep.getNumOccurrences() > 0)
+    return sweepSeeds();
 
   MLIRContext context;
-  kelvo::modgen::loadGeneratorDialects(context);
-  kelvo::modgen::GeneratorOptions options;
-  options.seed = seed;
-  options.targetOps = ops;
-  OwningOpRef<ModuleOp> module =
-      kelvo::modgen::generateModule(context, options);
+  OwningOpRef<ModuleOp> module = generateForSeed(context, seed);
   OpPrintingFlags flags;
   if (generic)
     flags.printGenericOpForm();
